In the bound test, the case whose filter drops half of each page passes on any Error from page five onwards, and its comment wrongly says six pages fit. It should require the bound's own error on the exact page where the kept items no longer fit, so that a miscounting walk fails the test.

The filtered case sets the bound to `three`, the cost of three whole pages, keeps the odd items of each page and expects the walk to fail. The handler `catch (const Error&) {}` accepts any failure, and the only other check is `EXPECT_GE(asked, 5)`. That lower bound does catch a walk that charges for dropped items, because such a walk stops on page 4. It says nothing about a walk that charges too little and stops late, or one that fails for an unrelated reason on page 5 or later.

The comment is also wrong. Each page carries a fixed cost besides its items, so a half page costs more than half of a whole one. By my arithmetic for a 64-bit libstdc++, a whole page counts 1456 bytes, so `three` is 4368, and a page with five kept items counts 816. Five such pages come to 4080 and fit, while six would need 4896. The walk therefore fails on page 6, not after six pages have been kept.

I could simply write 6 into the check, but that number depends on the string and vector layout of the standard library. The neighbouring checks derive their bound from `page_held_bytes`, so I do the same here: `half_of` removes from a page the items that `odd` rejects and counts the rest, and a loop adds up pages while the sum stays at or below `three`. The comparison is inclusive because a walk that comes to its bound exactly is still allowed. The result, `fit`, is 5 with the figures above, and the failure must come on page `fit + 1`.

The handler now compares the message with `over_bound(three, fit + 1)`, which rules out an unrelated error, and `asked` must equal the same page, which shows that no page is requested after the failure. For example, a walk that forgot the fixed page cost would charge 640 bytes a page and stop on page 7: the present check accepts that, whereas the new ones reject it. I keep `EXPECT_GE(asked, 5)`, since it still states independently of the computed `fit` that filtering lets more pages through than the three whole ones.

@@ -433,10 +433,19 @@
     }
   }
   {
-    // Half of each page dropped by the filter: six pages fit where three did.
+    // Half of each page dropped by the filter: more pages fit than the three
+    // whole ones (not twice as many, as each page has a cost of its own), and
+    // the walk fails on the first page whose kept half does not fit.
     ScopedWalkBound scoped(three);
     std::int64_t asked = 0;
     const auto odd = [](const std::string& s) { return (s[s.find('-') + 1] - '0') % 2 == 1; };
+    const auto half_of = [&](std::int64_t page) {
+      std::vector<std::string> v = page_of(page);
+      std::erase_if(v, [&](const std::string& s) { return !odd(s); });
+      return page_held_bytes(v);
+    };
+    std::int64_t fit = 0;
+    for (std::size_t held = half_of(1); held <= three; held += half_of(fit + 1)) ++fit;
     try {
       walk_pages(
           {.page_size = 10},
@@ -446,8 +455,11 @@
           },
           odd);
       ADD_FAILURE() << "the walk did not end at its bound";
-    } catch (const Error&) {}
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), over_bound(three, fit + 1));
+    }
     EXPECT_GE(asked, 5);
+    EXPECT_EQ(asked, fit + 1);
   }
 }
 
